The only way to start the app in a particular theme is to change the student's saved choice. Let whoever launches it set the APP_THEME_MODE environment variable to light or dark for that start, leaving the saved choice untouched, so both themes can be checked easily.

At the moment loadTheme takes its mode from one source, the entry that SecureStorageService::read returns for themeKey. Exactly "light" gives Light, and any other value or a missing entry gives Dark. To see the app start in the other theme, someone has to toggle it first. The account and main navigation screens do that through toggle(), and toggling also stores the new mode. A demo or a visual check therefore overwrites a preference that belongs to the student.

I want an environment variable, because it belongs to one launch and needs no new member or parameter on ThemeProvider. I consult it where m_themeMode is assigned, after the storage read and the firstFrame wait. Skipping the read when the variable is set looks tempting, but without an engine loadTheme would then finish inside the constructor, before anyone could connect to themeModeChanged. Keeping the read preserves the present timing, including the dark first frame. The cost is that a read that throws still ends loadTheme before the variable has any effect.

The variable is typed by hand, so I accept any letter case. A value such as "blue", or no variable at all, falls back to the stored entry, which is still compared exactly. The override itself writes nothing. A later toggle flips the mode in use and stores the result, so it remains a real choice by the student.

With "dark" stored and APP_THEME_MODE=Light, the present code ends in Dark, while the new code ends in Light and the entry still reads "dark". With "light" stored and APP_THEME_MODE=blue, both give Light. A test should pin down both cases, plus "light" stored with the variable set to dark, which must give Dark. It should also check that the entry is unchanged after loading, and clear the variable afterwards so that other theme tests are not affected.

@@ -18,6 +18,16 @@
 
 // QColor::fromRgba reads the value as 0xAARRGGBB, with alpha in the top byte.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
+
+// The mode APP_THEME_MODE asks for, "light" or "dark" in any letter case. Nothing when it is unset
+// or holds any other value.
+std::optional<QString> environmentMode()
+{
+    const QString value = qEnvironmentVariable("APP_THEME_MODE").toLower();
+    if (value == QLatin1String("light") || value == QLatin1String("dark"))
+        return value;
+    return std::nullopt;
+}
 } // namespace
 
 ThemeProvider::ThemeProvider(QObject *parent) : QObject(parent)
@@ -30,11 +40,15 @@
 Task<void> ThemeProvider::loadTheme()
 {
     const std::optional<QString> stored = co_await SecureStorageService::read(themeKey);
-    // The stored mode applies from the second frame on: the first frame is always dark.
+    // The loaded mode applies from the second frame on: the first frame is always dark.
     if (EngineViewController *engine = EngineViewController::current(); engine && engine->rootItem())
         co_await engine->firstFrame();
-    // Any value other than exactly "light", and no entry at all, gives Dark.
-    m_themeMode = (stored && *stored == QLatin1String("light")) ? Light : Dark;
+    // The environment's mode wins over the stored one for this start and is not written to storage.
+    std::optional<QString> mode = environmentMode();
+    if (!mode)
+        mode = stored;
+    // Any stored value other than exactly "light", and no entry at all, gives Dark.
+    m_themeMode = (mode && *mode == QLatin1String("light")) ? Light : Dark;
     tell();
 }
 
